Text styled with `TextDecoration::overline` is drawn on Windows without its line, although the style offers that decoration beside underline and line-through. Overlined spans should show a line along the top of their text, in the decoration's colour or else the text's colour. It should hold for left-to-right and right-to-left text, and stay at one height where a span falls back to other fonts.

`TextDecoration` has an `overline` value, but the renderer has nothing that draws it. `DrawGlyphRun` finds the span's style, remembers it in `last_`, draws the glyphs and returns. A DirectWrite layout can carry an underline and a strikethrough and calls the renderer back for those two, but it has no overline, so no callback ever arrives for one. The style is accepted and the line is silently missing.

The glyph run callback is the right place to draw it, because it already has the style, the baseline origin and the glyph advances. The alternative is to have the layout emit an underline and move it up in the underline callback. That would depend on how the text is shaped, which is another file's business, and it would tie the line's extent to a decoration the span does not ask for. `decorate` already chooses between `decorationColor` and `color` and enforces a minimum thickness of 0.5, so the overline should go through it and match the other decorations.

The horizontal extent is the sum of the run's advances. A right-to-left run, which has an odd `bidiLevel`, has its origin at the right end, so the line must start one width to the left of `x`. For the height I prefer the ascent of the span's own family, from `verticalMetrics`, over the ascent of the run's face. A span that mixes Latin with a fallback script arrives as several runs in different faces, and using each face's ascent would make the line step up and down. The face's ascent is used only when `verticalMetrics` has no answer. The thickness comes from the run's face, so it may differ slightly between fonts while the top edge stays level within the span.

Take an overlined run at `x` 100 and `y` 50 with a font size of 20 and advances 10, 12 and 8. The span's font has an ascent of 0.95 per em, and the face has 1024 units per em and an underline thickness of 64. Today only the glyphs are drawn. With the change, a rectangle also runs from 100 to 130, with its top at 31 and a thickness of 1.25. The same run at `bidiLevel` 1 gets its rectangle from 70 to 100. A run whose advances sum to zero gets no line, which avoids filling an empty rectangle.

Spans with any other decoration skip the new branch, so their drawing stays as it is. A test should render an overlined span and look for the decoration's colour above the letters, once for Latin and once for Arabic, and check that a transparent `decorationColor` gives the text's colour. A line height set well below the font's own still has to be checked: the ascent may then reach above the line box, where the piece's clip could cut the line on the first row.

@@ -31,6 +31,7 @@
     const TextStyle& style = styleAt(description ? description->textPosition : 0);
     last_ = &style;
     target_->DrawGlyphRun(D2D1::Point2F(x, y), run, brush(style.color), mode);
+    if (style.decoration == TextDecoration::overline) drawOverline(x, y, *run, style);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DrawUnderline(void*, FLOAT x, FLOAT y, const DWRITE_UNDERLINE* line, IUnknown*) override {
@@ -55,6 +56,24 @@
   }
   // A decoration comes after the run it belongs to.
   const TextStyle& decorated() const { return last_ ? *last_ : paragraph_.style().defaultStyle; }
+
+  // DirectWrite layouts have no overline, so it is drawn with each run whose
+  // baseline origin is (x, y): its top edge at the ascent of the span's own
+  // font, so that runs in fallback fonts keep the line at one height.
+  void drawOverline(FLOAT x, FLOAT y, const DWRITE_GLYPH_RUN& run, const TextStyle& style) {
+    FLOAT width = 0;
+    for (UINT32 i = 0; i < run.glyphCount; ++i) width += run.glyphAdvances[i];
+    if (width <= 0) return;
+    // The origin of a right-to-left run (odd level) is its right end.
+    const FLOAT left = run.bidiLevel % 2 != 0 ? x - width : x;
+
+    DWRITE_FONT_METRICS face;
+    run.fontFace->GetMetrics(&face);
+    const FLOAT perUnit = run.fontEmSize / FLOAT(face.designUnitsPerEm);
+    const auto own = verticalMetrics(familyOrDefault(style.fontFamily), style.fontWeight, style.fontStyle);
+    const FLOAT ascent = own ? FLOAT(own->ascent * style.fontSize) : FLOAT(face.ascent) * perUnit;
+    decorate(left, y - ascent, width, FLOAT(face.underlineThickness) * perUnit, style);
+  }
 
   void decorate(FLOAT x, FLOAT top, FLOAT width, FLOAT thickness, const TextStyle& style) {
     const Color color = style.decorationColor.alpha() != 0 ? style.decorationColor : style.color;
